The checks on tags inside the signature mostly show that tagging and untagging agree with each other. A mistake made alike on both sides could pass, and nothing extracts the picture block. Extend these tests so that they look at the tagged table directly: the signer's own elements are unchanged, the restore record holds the right numbers, the planned layout matches the table that is made, and the trailer names the right block sizes. Also cover picture extraction, version-2 tags with only an icon or only a picture, tagging a tagged table, untagging an untagged one, and tag detection. Keep the present checks.

ExpectWellFormedTag is the shared check for a tagged table, so its strength decides how much these tests prove. Near its end it looks at the trailer's magic and extra data offset, then compares RemoveTagAttribute(tagged) with signed_table, and finally hands the table to OpenSSL. The round trip is a good property, but it proves that the writer and the remover agree, not that the table between them is right.

The weak spot is a mistake that both sides share. Suppose the writer damaged an element of the SignerInfo in a way that the remover undoes. The comparison with signed_table would still hold, and OpenSSL would still accept the bytes as long as they were canonical DER, because ExpectOpenSslReadsCanonicalDer parses and re-encodes but compares nothing with the signed table. Without OpenSSL that function has an empty body, so the round trip carries even more of the weight.

The direct answer is to compare the signer's elements before and after tagging. At each level from the ContentInfo down to the SignerInfo, the tag lies inside the last child, and the children in front of that one must keep their bytes. ExpectSignedElementsKept walks both tables side by side and compares those children from offset to end(), headers included. Only the enclosing headers and the last child are allowed to differ.

TagPath already walks down last children, but it always takes 8 steps, to the OCTET STRING. That is too deep for a signed table without unauthenticated attributes, whose SignerInfo ends with the signature value, which has no child elements to step into. I give TagPath a step count that defaults to 8, so the calls that pass only a table get the same path as today. Four steps stop at the SignerInfo, which both kinds of signed table have. A second walker would only repeat the same loop.

The SignerInfo is the one level that needs care. With signed_runnable.exe it probably has no [1], so all its children are the signer's and the tagged one has one more. With signed_dual.exe the last child is a [1] that holds the nested signature, and that element is rewritten to take the tag. The helper therefore drops the last child at the upper levels, and at the SignerInfo only when its tag is kDerContextConstructed1. In both cases the tagged level must have exactly one child more than the kept ones.

Dropping the [1] means that this helper does not compare the nested signature inside it. I accept that, because the test that follows the new ones is about exactly those attributes, as its name says: SortsLastAmongTheSignersOwnAttributesWhichStayAsTheyWere. Comparing them in the helper as well would need another level of special cases for little gain.

The restore record deserves its own check too. It is documented as the signed table's dwLength and size, placed right in front of the last 24 bytes. I read the two 32-bit numbers at tagged.size() - kTrailerSize - kRestoreRecordSize and compare them with the signed table itself. MakeRestoreRecord would give the expected bytes in one call, but the writer probably uses it, so a mistake there would appear on both sides of the comparison.

HasTagAttribute is a separate question from FindTagAttribute: it asks whether any unauthenticated attribute has the tag's type. ExpectWellFormedTag is a natural place to require true for the tagged table and false for the signed one. In the table of refused inputs, the loop already expects FindTagAttribute to find nothing, and I add the same expectation for HasTagAttribute. None of those rows carries a tag, and the function is documented to answer false when the signature cannot be walked.

The first test has a plain gap. For version 2 it extracts the icon and compares it with options.icon, but it does nothing with the picture. With InsideOptions(40, 300, 700) the 300 icon bytes are compared and the 700 picture bytes are not, so a picture read from the wrong place would pass. Now ExtractPicture must return true and the file must equal options.picture. The two blocks come from different pattern seeds, so handing out one in place of the other cannot pass.

Empty blocks need their own case, because both version-2 blocks have content in that test. PeReader documents that an empty block gives false and that no file is touched. I tag once with an icon of 300 bytes and once with a picture of 700 bytes, in a fresh ScopedTempDir each time, and compare dir.Names() with the exact list. For the icon-only tag that list is icon.ico and package.exe, so an empty picture.bmp left behind would fail even if the return value were right.

TagAttributeSlot::Plan promises the layout before any byte is written, so its numbers should be held against a real table. The value consists of the blocks, filler, the restore record and 24 bytes. For InsideOptions(4) its size must be 4 + filler_size + 8 + 24, which is 36 plus the filler. For InsideOptions(40, 300, 700) the blocks come to 1040 bytes, so the size must be 1072 plus the filler. I take the filler from the plan and hard-code no amount, since it depends on what the tag has to sort after.

The same test reads the trailer's three block sizes. For the version-2 example they must be 300, 700 and 40. For a version-1 tag the first two fields must be 0, because the shorter trailer is preceded by 8 zero bytes in this placement, and InsideOptions leaves both blocks empty there. That lets one set of expectations serve both versions. I compare only sizes and say nothing about the order of the blocks, because the extraction checks cover their contents.

Two refusals complete the picture. A slot accepts only a table without a tag attribute, so tagging a tagged table must throw TagWriterError instead of nesting a second tag. RemoveTagAttribute must throw the same error for a table that was signed but not tagged. These are well-formed signatures, so they do not belong among the inputs that cannot be walked, where FindTagAttribute is expected to find nothing. I run both on the single and the dual signature.

The cost stays modest. The extra work in ExpectWellFormedTag is a short walk and a comparison of the signer's elements, so it grows with the signature and not with the blocks. The helper appends the depth and the child index to the caller's text, so a failure points at the element that changed. The existing expectations stay in place, and each new one rests on a documented promise of the tag writer or of PeReader.

@@ -54,11 +54,13 @@
 
 // The path from the ContentInfo down to the tag's OCTET STRING, as the
 // walker sees it: ContentInfo, [0], SignedData, SignerInfos, SignerInfo,
-// [1], the tag attribute, its SET, the OCTET STRING.
-std::vector<DerElement> TagPath(const Bytes& table) {
+// [1], the tag attribute, its SET, the OCTET STRING. Fewer steps end the
+// path at an enclosing element, which a signed table has as well.
+constexpr int kStepsToSignerInfo = 4;
+std::vector<DerElement> TagPath(const Bytes& table, int steps = 8) {
     std::vector<DerElement> path{ReadDerElement(table, 8)};
     const auto last_child = [&] { return ReadDerChildren(table, path.back()).back(); };
-    for (int depth = 0; depth < 8; ++depth) {
+    for (int depth = 0; depth < steps; ++depth) {
         path.push_back(last_child());
     }
     return path;
@@ -85,6 +87,31 @@
 void ExpectOpenSslReadsCanonicalDer(const Bytes&, const std::string&) {}
 #endif
 
+// From the ContentInfo down to the SignerInfo, the tag lies in the last
+// element of each level; the elements in front of it are the signer's and
+// stay byte for byte. Compared directly, not through RemoveTagAttribute.
+void ExpectSignedElementsKept(const Bytes& signed_table, const Bytes& tagged,
+                              const std::string& what) {
+    const std::vector<DerElement> before = TagPath(signed_table, kStepsToSignerInfo);
+    const std::vector<DerElement> after = TagPath(tagged, kStepsToSignerInfo);
+    for (std::size_t depth = 0; depth < before.size(); ++depth) {
+        const std::string where = what + ", depth " + std::to_string(depth);
+        std::vector<DerElement> kept = ReadDerChildren(signed_table, before[depth]);
+        const std::vector<DerElement> now = ReadDerChildren(tagged, after[depth]);
+        // A SignerInfo without a [1] keeps all its elements and gains one.
+        if (depth + 1 < before.size() || kept.back().tag == kDerContextConstructed1) {
+            kept.pop_back();
+        }
+        ASSERT_EQ(now.size(), kept.size() + 1) << where;
+        for (std::size_t i = 0; i < kept.size(); ++i) {
+            EXPECT_TRUE(std::equal(
+                signed_table.begin() + kept[i].offset, signed_table.begin() + kept[i].end(),
+                tagged.begin() + now[i].offset, tagged.begin() + now[i].end()))
+                << where << ", element " << i;
+        }
+    }
+}
+
 // What every tagged table must be, whatever it carries.
 void ExpectWellFormedTag(const Bytes& signed_table, const Bytes& tagged, const std::string& what) {
     EXPECT_EQ(package_layout::ReadU32(tagged.data(), 0), tagged.size()) << what;
@@ -97,6 +124,15 @@
         package_layout::ParseTrailer(tagged.data() + tagged.size() - package_layout::kTrailerSize);
     EXPECT_EQ(trailer.magic, package_layout::kPackageMagic) << what;
     EXPECT_EQ(static_cast<std::size_t>(trailer.extra_data_offset), value->offset) << what;
+    // The restore record: the signed table's dwLength and size.
+    const std::size_t record = tagged.size() - package_layout::kTrailerSize - kRestoreRecordSize;
+    EXPECT_EQ(package_layout::ReadU32(tagged.data(), record),
+              package_layout::ReadU32(signed_table.data(), 0))
+        << what;
+    EXPECT_EQ(package_layout::ReadU32(tagged.data(), record + 4), signed_table.size()) << what;
+    EXPECT_TRUE(HasTagAttribute(tagged)) << what;
+    EXPECT_FALSE(HasTagAttribute(signed_table)) << what;
+    ExpectSignedElementsKept(signed_table, tagged, what);
     EXPECT_TRUE(RemoveTagAttribute(tagged) == signed_table) << what << ": untag differs";
     ExpectOpenSslReadsCanonicalDer(tagged, what);
 }
@@ -122,8 +158,74 @@
             if (options.version == 2) {
                 ASSERT_TRUE(reader.ExtractIco(dir.WindowsFile("ico.ico"))) << what;
                 EXPECT_TRUE(ReadBytes(dir.File("ico.ico")) == options.icon) << what;
-            }
-        }
+                ASSERT_TRUE(reader.ExtractPicture(dir.WindowsFile("picture.bmp"))) << what;
+                EXPECT_TRUE(ReadBytes(dir.File("picture.bmp")) == options.picture) << what;
+            }
+        }
+    }
+}
+
+// A version-2 tag may lack the icon or the picture: the stub writes the one
+// that is there and creates no file for the other.
+TEST(SignatureTag, CarriesAnIconOrAPictureAlone) {
+    const Bytes signed_image = ReadBytes(FixturePath("signed_runnable.exe"));
+    for (const TagOptions& options : {InsideOptions(40, 300), InsideOptions(40, 0, 700)}) {
+        ScopedTempDir dir;
+        const bool has_icon = !options.icon.empty();
+        const std::string what = has_icon ? "icon alone" : "picture alone";
+        const Bytes package = test_support::TagImage(signed_image, options);
+        ExpectWellFormedTag(TableOf(signed_image), TableOf(package), what);
+        WriteBytes(dir.File("package.exe"), package);
+        const PeReader reader(dir.WindowsFile("package.exe"));
+        EXPECT_EQ(reader.ExtractIco(dir.WindowsFile("icon.ico")), has_icon) << what;
+        EXPECT_EQ(reader.ExtractPicture(dir.WindowsFile("picture.bmp")), !has_icon) << what;
+        const std::vector<std::string> files =
+            has_icon ? std::vector<std::string>{"icon.ico", "package.exe"}
+                     : std::vector<std::string>{"package.exe", "picture.bmp"};
+        ASSERT_EQ(dir.Names(), files) << what;
+        EXPECT_TRUE(ReadBytes(dir.File(has_icon ? "icon.ico" : "picture.bmp")) ==
+                    (has_icon ? options.icon : options.picture))
+            << what;
+    }
+}
+
+// The plan gives the layout before any byte is written: the table that is
+// made has that size, its value lies there, and the trailer names the blocks.
+TEST(SignatureTag, MakesTheTableThatWasPlanned) {
+    for (const char* fixture : {"signed_runnable.exe", "signed_dual.exe"}) {
+        const Bytes signed_table = TableOf(ReadBytes(FixturePath(fixture)));
+        const TagAttributeSlot slot(signed_table);
+        for (const TagOptions& options :
+             {InsideOptions(4), InsideOptions(9000), InsideOptions(40, 300, 700)}) {
+            const std::size_t blocks_size = options.blocks().size();
+            const std::string what =
+                std::string(fixture) + ", blocks of " + std::to_string(blocks_size);
+            const TagAttributePlan plan = slot.Plan(blocks_size);
+            const Bytes tagged = TagCertificateTable(signed_table, options);
+            ASSERT_EQ(plan.table_size, tagged.size()) << what;
+            const auto value = FindTagAttribute(tagged);
+            ASSERT_TRUE(value) << what;
+            EXPECT_EQ(plan.value_offset, value->offset) << what;
+            EXPECT_EQ(blocks_size + plan.filler_size + kRestoreRecordSize +
+                          package_layout::kTrailerSize,
+                      value->size)
+                << what;
+            const package_layout::PackageTrailer trailer = test_support::ReadTrailer(tagged);
+            EXPECT_EQ(static_cast<std::size_t>(trailer.icon_size), options.icon.size()) << what;
+            EXPECT_EQ(static_cast<std::size_t>(trailer.picture_size), options.picture.size())
+                << what;
+            EXPECT_EQ(static_cast<std::size_t>(trailer.params_size), options.params_base64.size())
+                << what;
+        }
+    }
+}
+
+TEST(SignatureTag, RefusesToTagATaggedTableAndToUntagAnUntaggedOne) {
+    for (const char* fixture : {"signed_runnable.exe", "signed_dual.exe"}) {
+        const Bytes signed_table = TableOf(ReadBytes(FixturePath(fixture)));
+        const Bytes tagged = TagCertificateTable(signed_table, InsideOptions(40));
+        EXPECT_THROW(TagCertificateTable(tagged, InsideOptions(40)), TagWriterError) << fixture;
+        EXPECT_THROW(RemoveTagAttribute(signed_table), TagWriterError) << fixture;
     }
 }
 
@@ -228,6 +330,7 @@
     for (const Row& row : rows) {
         EXPECT_THROW(TagCertificateTable(row.table, InsideOptions(8)), TagWriterError) << row.what;
         EXPECT_FALSE(FindTagAttribute(row.table)) << row.what;
+        EXPECT_FALSE(HasTagAttribute(row.table)) << row.what;
         EXPECT_THROW(RemoveTagAttribute(row.table), TagWriterError) << row.what;
     }
 }
